The HTML error page only repeats the status code and reason, such as "501 Not Implemented", which tells someone who opens a media address in a browser very little. For 400, 404 and 501, the page should also say in one plain sentence what went wrong. Pages for other statuses should stay as they are.

The body that error_answer builds puts the same title string in the title element and in the h1, and then closes the document. The reader therefore sees a number and a short reason and nothing else. The callers pass 400 "Bad Request", 404 with either "Not Found" or "File not found", and 501 "Not Implemented" when the request is not a GET. The 501 page is the least helpful, because its reason does not say that the request method is the problem.

I want the sentence to depend on the status code and to live beside the page that shows it. Passing it as another argument would change the signature of error_answer and make every caller supply wording. Lengthening the reason is worse, because the reason also goes into the status line through AnswerHead, and that line should keep its conventional text. A small switch on the status, returning a std::string_view to a literal, is enough. An empty view means that there is no sentence for that status.

Since 404 is used with two different reasons, its sentence has to be true for both, so it says only that the server has nothing at this address. A status outside the three, such as 500, gets the empty view, and its page must not gain an empty paragraph. That is why the p element is written only when the view is not empty. The sentence has to be in the body before the head is made, because Content-Length is taken from body.size(). With that order the header counts the longer body without further work.

For 404 "File not found", the visible part today is an h1 with "404 File not found", followed directly by the closing body tag. With the change, a paragraph saying "The media server has nothing at this address." stands between them, and Content-Length grows by 52. For 500 the bytes of the body stay the same. A test should pin down the sentence for each of the three codes, the absence of a p element for another code, and a Content-Length that equals the number of bytes after the blank line. Any existing check that compares a whole error body would have to be looked at first.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kServerName = "VemtoStudioMedia/1.0";
+
+// The sentence an error page shows under its title, or an empty view for a status that has none.
+std::string_view status_hint(int status) {
+  switch (status) {
+    case 400:
+      return "The media server could not read this request.";
+    case 404:
+      return "The media server has nothing at this address.";
+    case 501:
+      return "The media server answers only GET requests.";
+    default:
+      return {};
+  }
+}
 
 // The date header's value in the fixed English form, whatever locale the window
 // set. It changes once a second: each thread formats it only then.
@@ -107,7 +121,14 @@
   body += title;
   body += "</title></head>\n<body><h1>";
   body += title;
-  body += "</h1></body></html>\n";
+  body += "</h1>";
+  const std::string_view hint = status_hint(status);
+  if (!hint.empty()) {
+    body += "<p>";
+    body += hint;
+    body += "</p>";
+  }
+  body += "</body></html>\n";
   AnswerHead(a.text, status, reason)
       .field("Content-Type", "text/html; charset=utf-8")
       .field("Content-Length", body.size())
